The export tests barely check the workbooks they produce. The demo test compares only the first data row with the grid, so a wrong value further down goes unnoticed. An empty cell also passes where the grid showed 0. The test for cancelled exports never looks at the disk, neither for a file left by a cancelled export nor at the contents of the saved one.

Exported workbooks should be compared with the grid on every row, with a shown zero told apart from an empty cell. The cancelled cases should leave no workbook, and the seeded orders' days late should be read back exactly.

The demo test records, for each workbook, the visible captions, a row count and the texts of the first row. When every window has run, it opens each file, compares the header and the row count, and then reads `book.cell(1, c)` for each caption. Row 1 of the sheet is the first data row, so for all later rows the only thing checked is that the right number of them exists.

That is a weak check for an export. The mistakes worth catching depend on the row: a null in the middle of the list, a negative number, or a value taken from the wrong record. Suppose the second row shows -3 and the workbook holds 3. The present lines still pass, because `rowCount()` is right and nobody reads that cell. Once every row is compared, the same file fails on -3 against 3, and the trace names the row and the column.

There is a second gap inside the comparison of the first row itself. The branches test whether the shown text is empty, then whether the cell is `Text`, then whether the format is `dd/mm/yyyy`, and everything else falls through to `EXPECT_DOUBLE_EQ`. An `XlsxCell` that was never written has kind `Empty`, no format, and a `number` that defaults to 0. If the grid shows "0" and the exporter writes nothing, the last branch compares 0 with 0 and passes.

So the cell comparison has to settle emptiness in both directions. An empty shown text requires an `Empty` cell, as it does today, and a non-empty text now requires a cell that is not `Empty`. With "0" shown and nothing written, the new `ASSERT_NE` fails before any number is compared. With "0" shown and a real numeric 0 written, it goes on to the numeric branch and passes as before.

The test with the cancelled exports has a different hole. It checks whether the window stays visible, its result and the three rows in the chain, but it never looks at the disk. An export that wrote a file after the save dialog was cancelled would satisfy all of that. The saved case likewise proves only that the window closed, not that a readable workbook came out of it.

Both tests need the same two steps: take down what the grid shows, and compare a file with it. I therefore move the recording and the comparison out of the demo test into helpers at the top of the file, next to `columnValues` and `openWindow`. Simply turning the demo test's inner loop into a loop over rows would be shorter, but the orders test would then need its own copy of the kind-by-kind comparison, and the two copies would drift apart.

For the recording I reuse `columnValues` instead of walking the chain and calling `asString()` on each field. It reads by position through `valueAt`, so the current row does not move, and it renders values with the program's regional text conversion. `Field::asString` is documented as giving regional text too, so the first row should be held to the same texts as today.

Only visible columns are recorded, as now, because the header is expected to hold exactly those. The row list is sized from `recordCount()` before the columns are visited, so the number of rows comes from the chain and not from whichever column happens to be read. The demo test still moves to the last record before exporting, which keeps the check that the export starts from the first row wherever the cursor stands.

The remaining checks move over intact: the captions, the row count with one header row on top, the bold header cells, and a column width of at least the caption's length. One small difference is that an unreadable file now ends only the comparison of that workbook instead of the whole demo test. It still counts as a failure, and the other workbooks get their turn.

In the orders test I record the grid once, right after the search and before any export runs. That gives a reference which the export itself cannot have touched. In each of the three cases, the existence of `Pedidos.xlsx` must equal `c.closes`: false when the chooser is cancelled, false when the save dialog is cancelled, and true after the save. The saved case comes last, so its file cannot blur the two before it.

After the loop the saved file is compared with the recorded grid, and then the days late are pinned by value as well. The three open orders are 5, 0 and -3 days late, and the test reads them from sheet column 3 as numbers in the same red-negative format that the demo test expects there. I want these literals in addition to the general comparison, because they cover a positive number, a zero and a negative number without depending on what the demo data contains.

The literal zero matters most of these. It is the value that the old fall-through could not tell from a missing cell, and the second order produces it on purpose. Checking the kind as `Number` also rules out an exporter that writes the digits as text, since the general comparison accepts a `Text` cell whose text matches what was shown.

Comparing every demo row does rest on the exporter treating a column the same way from top to bottom. That is probably so, since the workbook's `Style` is meant to be made once and passed with every cell of a column. If a null in a later row were written as a number, the test would fail, and that would be a real finding, because the first row is already held to empty cells for empty texts.

Only the tests change, and no existing expectation gets weaker. The single new header is `QFile`, for the existence check. Each cell comparison runs under a trace with its row number and caption, so a failure deep in a long list can be located without rerunning the export by hand.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -53,6 +54,67 @@
     std::unique_ptr<QueryWindow> window(static_cast<QueryWindow *>(commercial::createQueryWindow(className)));
     window->show();
     return window;
+}
+
+// What a window's grid shows, to compare with the workbook exported from it: the titles of the
+// visible columns, since those are the ones the workbook's header is expected to hold, and the
+// texts of every row under them.
+struct ShownGrid {
+    QStringList captions;
+    QVector<QStringList> rows;
+};
+
+ShownGrid shownInGrid(const QueryWindow &window)
+{
+    ShownGrid shown;
+    shown.rows.resize(window.chain()->recordCount());
+    for (int i = 0; i < window.grid()->columnCount(); ++i) {
+        const data::DBGridColumn column = window.grid()->column(i);
+        if (!column.isVisible())
+            continue;
+        shown.captions << column.title();
+        const QStringList values = columnValues(*window.chain(), column.fieldName());
+        for (int r = 0; r < values.size(); ++r)
+            shown.rows[r] << values[r];
+    }
+    return shown;
+}
+
+// Compares an exported cell with the text shown, by kind: text as shown, numbers and days as
+// numbers, and an empty cell only where nothing was shown.
+void expectCellShows(const test::XlsxCell &cell, const QString &text)
+{
+    if (text.isEmpty()) {
+        EXPECT_EQ(cell.kind, test::XlsxCell::Empty);
+        return;
+    }
+    // The number of an empty cell is 0, so without this it would pass for a shown 0.
+    ASSERT_NE(cell.kind, test::XlsxCell::Empty) << text.toStdString();
+    if (cell.kind == test::XlsxCell::Text)
+        EXPECT_EQ(cell.text, text);
+    else if (cell.format == "dd/mm/yyyy")
+        EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(cell.number)).toString("dd/MM/yyyy"), text);
+    else
+        EXPECT_DOUBLE_EQ(cell.number, data::convert::toFloat(text));
+}
+
+// Reads a saved workbook back and compares its header and every data row with what was shown.
+void expectWorkbookShows(const QString &path, const ShownGrid &shown)
+{
+    test::XlsxReader book(path);
+    ASSERT_TRUE(book.isValid());
+    EXPECT_EQ(book.rowTexts(0), shown.captions);
+    // One header row sits above the data rows.
+    EXPECT_EQ(book.rowCount(), shown.rows.size() + 1);
+    for (int c = 0; c < shown.captions.size(); ++c) {
+        EXPECT_TRUE(book.cell(0, c).bold);
+        // Each column must be at least as wide as its caption's character count.
+        EXPECT_GE(book.columnWidth(c), shown.captions[c].size());
+        for (int r = 0; r < shown.rows.size(); ++r) {
+            SCOPED_TRACE(QString("row %1, %2").arg(r + 1).arg(shown.captions[c]).toStdString());
+            expectCellShows(book.cell(r + 1, c), shown.rows[r][c]);
+        }
+    }
 }
 
 } // namespace
@@ -238,7 +300,7 @@
 }
 
 // The query window closes after a saved export only: cancelling the chooser or the
-// save dialog leaves it open with its rows.
+// save dialog leaves it open with its rows and writes no workbook.
 TEST_F(QueryWindows, ACancelledExportKeepsTheQueryWindowOpen)
 {
     setProgramFolder(env.programFolder());
@@ -251,6 +313,9 @@
     window->codeEdit(commercial::QueryCode::Company)->setText("1");
     window->searchButton()->click();
     ASSERT_TRUE(window->exportButton()->isEnabled());
+    // Recorded before any export runs, to compare with the workbook the saved case writes.
+    const ShownGrid shown = shownInGrid(*window);
+    const QString workbook = env.programFolder() + "Planilhas/Pedidos.xlsx";
     // BitBtn2 ends the chooser, while BitBtn1 goes on to the save dialog. A file name is queued
     // for that dialog only in the saved case, which comes last because it closes the window.
     const struct {
@@ -276,6 +341,19 @@
         EXPECT_EQ(window->result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
         // The three rows survive every case, including the export that closes the window.
         EXPECT_EQ(window->chain()->recordCount(), 3);
+        EXPECT_EQ(QFile::exists(workbook), c.closes);
+    }
+
+    expectWorkbookShows(workbook, shown);
+    // Column 3 holds the days late: orders 1 to 3 are 5, 0 and -3 days late, and the 0 of the
+    // order without a delivery day is a number, not an empty cell.
+    test::XlsxReader book(workbook);
+    const double daysLate[] = {5, 0, -3};
+    for (int r = 0; r < 3; ++r) {
+        const test::XlsxCell cell = book.cell(r + 1, 3);
+        EXPECT_EQ(cell.kind, test::XlsxCell::Number) << r;
+        EXPECT_DOUBLE_EQ(cell.number, daysLate[r]) << r;
+        EXPECT_EQ(cell.format, "#,##0_);[Red](#,##0)") << r;
     }
 }
 
@@ -440,14 +518,8 @@
         {"ConsultaPedidosaentregar1",
          [](QueryWindow &w) { w.codeEdit(commercial::QueryCode::Company)->setText("1"); }, "Pedidos"},
     };
-    // Records what the grid showed for one workbook: the visible columns' titles, the row count
-    // and the first row's texts. These are compared with the file once every window has run.
-    struct Shown {
-        QStringList captions;
-        int rows = 0;
-        QStringList firstRow;
-    };
-    QHash<QString, Shown> exported;
+    // What the grid showed for each workbook, compared with the file once every window has run.
+    QHash<QString, ShownGrid> exported;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item.toStdString());
         ASSERT_TRUE(menu::MenuDispatch::isAvailable(c.item));
@@ -465,19 +537,7 @@
             // At the default size every title and every demo value shows whole.
             EXPECT_EQ(test::cutTexts(*window->grid()), QStringList());
             if (!c.workbook.isEmpty() && rows > 0) {
-                Shown &shown = exported[c.workbook];
-                // Only visible columns are recorded, since those are the ones the workbook's
-                // header is expected to hold.
-                for (int i = 0; i < window->grid()->columnCount(); ++i) {
-                    if (window->grid()->column(i).isVisible())
-                        shown.captions << window->grid()->column(i).title();
-                }
-                shown.rows = rows;
-                window->chain()->first();
-                for (int i = 0; i < window->grid()->columnCount(); ++i) {
-                    if (window->grid()->column(i).isVisible())
-                        shown.firstRow << window->grid()->column(i).field()->asString();
-                }
+                exported[c.workbook] = shownInGrid(*window);
                 window->chain()->last(); // the export starts from the first row anyway
                 // The chooser is answered with BitBtn1, and the save dialog gets the path without
                 // extension; the reader below opens it with .xlsx added.
@@ -499,28 +559,7 @@
     ASSERT_EQ(exported.size(), 3);
     for (auto it = exported.cbegin(); it != exported.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        test::XlsxReader book(programFolder() + "Planilhas/" + it.key() + ".xlsx");
-        ASSERT_TRUE(book.isValid());
-        EXPECT_EQ(book.rowTexts(0), it->captions);
-        // One header row sits above the data rows.
-        EXPECT_EQ(book.rowCount(), it->rows + 1);
-        for (int c = 0; c < it->captions.size(); ++c) {
-            EXPECT_TRUE(book.cell(0, c).bold);
-            // Each column must be at least as wide as its caption's character count.
-            EXPECT_GE(book.columnWidth(c), it->captions[c].size());
-        }
-        // The first row's values, by kind: text as shown, numbers and days as numbers.
-        for (int c = 0; c < it->captions.size(); ++c) {
-            const test::XlsxCell cell = book.cell(1, c);
-            if (it->firstRow[c].isEmpty())
-                EXPECT_EQ(cell.kind, test::XlsxCell::Empty) << c;
-            else if (cell.kind == test::XlsxCell::Text)
-                EXPECT_EQ(cell.text, it->firstRow[c]) << c;
-            else if (cell.format == "dd/mm/yyyy")
-                EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(cell.number)).toString("dd/MM/yyyy"), it->firstRow[c]) << c;
-            else
-                EXPECT_DOUBLE_EQ(cell.number, data::convert::toFloat(it->firstRow[c])) << c;
-        }
+        expectWorkbookShows(programFolder() + "Planilhas/" + it.key() + ".xlsx", it.value());
     }
     // Formats by column kind: the orders' day, days late and the customers' last purchase.
     test::XlsxReader orders(programFolder() + "Planilhas/Pedidos.xlsx");
